Many "<" buttons in the configuration dialog put a standard value into the field beside them, but nothing says which value. The user has to press the button, and so overwrite the present setting, to find out. Please let the user read the value by hovering over the button. This is wanted for the text and zoom/pan factors on the Graphics page, the text width, text angle, DXF digits and five layer rows on the CAD page, the x scale and both origins on the Printer page, and the approval text and dimensioning factor on the Drawing page.

Every "<" button is made by the local helper `stdButton`, which takes an object name and a handler and passes both to `button` with the caption "<". The result is a push button whose only visible text is that one character. Neither the helper nor the calls I am looking at attach any further description, so the user learns the standard value only by pressing the button and watching the field change. By then the former content of the field is gone, and the user has to remember it or cancel the dialog.

The values themselves are already available. The header with the dialog's rules declares the standard texts of these buttons as constants: `kStandardZoom` is "1.02", `kStandardPan` is "0.02", `kStandardTextWidth` is "0.8", and so on, with `kStandardDxfDecimals` as the integer 6. For the layer rows, `LayerRowDefault` returns a record holding the layer number and the three texts that the button puts into columns 1 to 3. Reading these constants is better than typing the values again into tooltip strings, because a second copy would become wrong as soon as someone changed a standard.

A tooltip suits this better than the other obvious places. Putting the value into the button caption would widen buttons that are meant to be narrow, and for a layer it would need three texts. Putting it into the row label would change captions the user knows. A tooltip leaves the layout, the captions and the object names as they are. The object names matter because the rest of the dialog finds its controls through `Control<>` by name.

I extend `stdButton` with a third parameter, `standard`, which defaults to an empty string. When it holds text, the helper sets the tooltip to "Standard: " followed by that text; when it is empty, no tooltip is set. The default matters because some "<" buttons have no fixed value I can name. `Button_scaleyx` on the Printer page is one: judging by its name it probably takes over the x scale, so I would rather show nothing there than claim a constant. Buttons that depend on the screen or the environment are probably in the same position, and their calls stay valid with two arguments.

On the Graphics page the four factor rows come from a table of `TRealRow`, so the standard text belongs in that table beside the handler. I add a `standard` member at the end of the struct, give each row its constant, and pass `row.standard` in the loop. That keeps the pairing of handler and value on one line, where a mismatch is easy to spot in review. Elsewhere the buttons are created by direct calls, and there the constant simply becomes the third argument.

The layer buttons need more care, because one press fills three columns. A single value would be misleading, so I build a text from the row's `name`, `colour` and `penWidth`, with the words "colour" and "pen width" before the last two. The loop already calls `LayerRowDefault(row)` to get the layer number. I keep the returned reference and read both the number and the texts from it, so the tooltip and the captured layer come from the same row. The button names run opposite to the rows, and this avoids any temptation to derive the tooltip from the name.

Two examples show the effect. Today `Button_zoom` is created as `stdButton(row.button, row.handler)`, and hovering over it gives nothing from this code; afterwards it shows "Standard: 1.02". `Button_dxfdec` is likewise bare today and will show "Standard: 6", with the integer converted by `IntStr`. In both cases the connected handler is the same member function as before, so pressing the button does what it does now.

The text goes through `Caption`, as the button captions do. Program texts are kept in the DOS code page, and the layer names may not be plain ASCII, so passing them straight to Qt could show wrong characters. The fixed numbers and "App" are unaffected by that conversion.

One point still has to be checked. The constants are written with a decimal point, while the program can show numbers with a comma depending on the user's locale. If the click handlers convert the sign before filling the field, the tooltip would show "1.02" where the field shows "1,02". The value is still clear to the reader, so I do not convert it here, but it is worth comparing with the handlers.

A test should build the dialog, find several buttons by name and compare their tooltips with the constants: `Button_pan`, `Button_cadtextwinkel`, `Button_printyorigin` and `Button_freigabefeld` cover four pages. For the layers it should check that `Button_layer5`, which belongs to row 1, names the texts of `LayerRowDefault(1)`. It should also confirm that `Button_scaleyx` has an empty tooltip. Pressing one of the buttons and comparing the field with the tooltip would guard against the two drifting apart.

@@ -91,8 +91,13 @@
     g->setObjectName(name);
     return g;
   };
-  // "<" buttons put one standard value into their field.
-  auto stdButton = [&](const char* name, auto handler) { return button("<", name, handler); };
+  // "<" buttons put one standard value into their field. The tooltip names that value when it is
+  // given here; without it the button has no tooltip.
+  auto stdButton = [&](const char* name, auto handler, const std::string& standard = {}) {
+    QPushButton* b = button("<", name, handler);
+    if (!standard.empty()) b->setToolTip(Caption("Standard: " + standard));
+    return b;
+  };
   // The help number is captured, so each help button shows its own text.
   auto helpButton = [&](const std::string& text, const char* name, int number) {
     auto* b = static_cast<QPushButton*>(named(new QPushButton(Caption(text)), name));
@@ -187,23 +192,24 @@
       const char* edit;
       const char* button;
       void (Tconfig::*handler)();
+      const char* standard;  // the value the handler puts into the field, for the tooltip
     };
     const TRealRow rows[] = {
         {"Textwidth/height", "Label_textbreitenfaktor", "Edit_textbreitenfaktor",
-         "Button_textbreitenfaktor", &Tconfig::Button_textbreitenfaktorClick},
+         "Button_textbreitenfaktor", &Tconfig::Button_textbreitenfaktorClick, kStandardTextWidth},
         {"Text height factor", "Label_texthoehenfaktor", "Edit_texthoehenfaktor",
-         "Button_texthoehenfaktor", &Tconfig::Button_texthoehenfaktorClick},
+         "Button_texthoehenfaktor", &Tconfig::Button_texthoehenfaktorClick, kStandardTextHeight},
         {"zoom increment", "Label_zoomfaktor", "Edit_zoomfaktor", "Button_zoom",
-         &Tconfig::Button_zoomClick},
+         &Tconfig::Button_zoomClick, kStandardZoom},
         {"pan faktor", "Label_panfaktor", "Edit_panfaktor", "Button_pan",
-         &Tconfig::Button_panClick},
+         &Tconfig::Button_panClick, kStandardPan},
     };
     // These rows start at grid row 3, below the font row.
     int r = 3;
     for (const TRealRow& row : rows) {
       g->addWidget(label(row.caption, row.label), r, 0);
       g->addWidget(edit(row.edit), r, 1);
-      g->addWidget(stdButton(row.button, row.handler), r, 2);
+      g->addWidget(stdButton(row.button, row.handler, row.standard), r, 2);
       ++r;
     }
     // r++ places the widget at row r and then moves on to the next row.
@@ -233,15 +239,21 @@
     g->addWidget(edit("Edit_cadfont"), 0, 1);
     g->addWidget(label("Textwidth/height", "Label_cadtextbreite"), 1, 0);
     g->addWidget(edit("Edit_cadtextbreite"), 1, 1);
-    g->addWidget(stdButton("Button_cadtextbreite", &Tconfig::Button_cadtextbreiteClick), 1, 2);
+    g->addWidget(stdButton("Button_cadtextbreite", &Tconfig::Button_cadtextbreiteClick,
+                           kStandardCadTextWidth),
+                 1, 2);
     g->addWidget(label("Font angle", "Label_cadtextwinkel"), 2, 0);
     g->addWidget(edit("Edit_cadtextwinkel"), 2, 1);
-    g->addWidget(stdButton("Button_cadtextwinkel", &Tconfig::Button_cadtextwinkelClick), 2, 2);
+    g->addWidget(stdButton("Button_cadtextwinkel", &Tconfig::Button_cadtextwinkelClick,
+                           kStandardCadTextAngle),
+                 2, 2);
     g->addWidget(check("Enter limits of diagrams", "CheckBox_diagrammgrenzen"), 3, 0, 1, 2);
     g->addWidget(label("number of digits for floating point numbers DXF, TXT", "Label_dxfdec"), 4,
                  0);
     g->addWidget(spin("SpinEdit_dxfdec"), 4, 1);
-    g->addWidget(stdButton("Button_dxfdec", &Tconfig::Button_dxfdecClick), 4, 2);
+    g->addWidget(stdButton("Button_dxfdec", &Tconfig::Button_dxfdecClick,
+                           IntStr(kStandardDxfDecimals)),
+                 4, 2);
     g->addWidget(
         radio("Text Type", {"OEM (ASCII)", "ANSI", "Ä->Ae, ß->ss..."}, "radiogroupcadtexttyp"), 5,
         0, 1, 2);
@@ -259,9 +271,13 @@
     const char* layerNames[] = {"Button_layer5", "Button_layer4", "Button_layer3", "Button_layer2",
                                 "Button_layer1"};
     for (int row = 1; row <= 5; ++row) {
-      const int layer = LayerRowDefault(row).layer;
+      const TLayerRowDefault& standard = LayerRowDefault(row);
+      const int layer = standard.layer;
+      // One press fills three columns of the row, so the tooltip names all three texts.
+      const std::string texts = std::string(standard.name) + ", colour " + standard.colour +
+                                ", pen width " + standard.penWidth;
       layerButtons->addWidget(
-          stdButton(layerNames[row - 1], [this, layer] { Button_layerClick(layer); }));
+          stdButton(layerNames[row - 1], [this, layer] { Button_layerClick(layer); }, texts));
     }
     g->addLayout(layerButtons, 7, 3);
     g->addWidget(check("Layer Monochrome ?", "CheckBox_layermonochrom"), 8, 0, 1, 2);
@@ -325,7 +341,9 @@
     QGridLayout* g = page("Tab_drucker", "Printer");
     g->addWidget(label("Scale x", "Label_printscale"), 0, 0);
     g->addWidget(edit("Edit_printscale"), 0, 1);
-    g->addWidget(stdButton("Button_printscalex1", &Tconfig::Button_printscalex1Click), 0, 2);
+    g->addWidget(stdButton("Button_printscalex1", &Tconfig::Button_printscalex1Click,
+                           kStandardPrintScale),
+                 0, 2);
     g->addWidget(label("Scale y", "Label_printscaley"), 1, 0);
     g->addWidget(edit("Edit_printscaley"), 1, 1);
     g->addWidget(stdButton("Button_scaleyx", &Tconfig::Button_scaleyxClick), 1, 2);
@@ -334,10 +352,14 @@
     auto* o = new QGridLayout(origin);
     o->addWidget(new QLabel("x"), 0, 0);
     o->addWidget(edit("Edit_printxorigin"), 0, 1);
-    o->addWidget(stdButton("Button_printxorigin", &Tconfig::Button_printxoriginClick), 0, 2);
+    o->addWidget(stdButton("Button_printxorigin", &Tconfig::Button_printxoriginClick,
+                           kStandardOrigin),
+                 0, 2);
     o->addWidget(new QLabel("y"), 1, 0);
     o->addWidget(edit("Edit_printyorigin"), 1, 1);
-    o->addWidget(stdButton("Button_printyorigin", &Tconfig::Button_printyoriginClick), 1, 2);
+    o->addWidget(stdButton("Button_printyorigin", &Tconfig::Button_printyoriginClick,
+                           kStandardOrigin),
+                 1, 2);
     g->addWidget(origin, 2, 0, 1, 3);
     g->addWidget(radio("shading", {"Monochrome", "Color / grey-scale"}, "RadioGroup_printmono"), 3,
                  0, 1, 2);
@@ -464,11 +486,14 @@
                  0, 0, 1, 2);
     g->addWidget(label("Drawing approved", "Label_freigabefeld"), 1, 0);
     g->addWidget(edit("Edit_freigabefeld"), 1, 1);
-    g->addWidget(stdButton("Button_freigabefeld", &Tconfig::Button_freigabefeldClick), 1, 2);
+    g->addWidget(stdButton("Button_freigabefeld", &Tconfig::Button_freigabefeldClick,
+                           kStandardApprovalField),
+                 1, 2);
     g->addWidget(label("Dimensioning size factor", "Label_massfaktorconfig"), 2, 0);
     g->addWidget(edit("Edit_massfaktorconfig"), 2, 1);
-    g->addWidget(stdButton("Button_massfaktorconfig", &Tconfig::Button_massfaktorconfigClick), 2,
-                 2);
+    g->addWidget(stdButton("Button_massfaktorconfig", &Tconfig::Button_massfaktorconfigClick,
+                           kStandardDimensionFactor),
+                 2, 2);
     // The data file name is shortened in the middle to 50 characters for the caption, once at
     // build time.
     const std::string fileName = ShortenMiddle(CurrentDataFileName(), 50);
